The desk tests sort the patients table by its ID, verdict and last-visit columns and by method, but never by the ideal marks. Users sort by that column to bring together the patients they have marked, so a regression there would go unnoticed. Please cover sorting by marks: ascending and descending by quadrant number, patients with the same mark in workbook order, unmarked patients last in both directions, and the workbook's order after a third click. A mark that has been taken away should count as no mark. Tests should also be able to mark a given patient in one readable step.

The patients table has a column for the ideal quadrant that the user marks, and that column can be sorted by its header like the others. CPatientsFilter documents three rules for it: marks are compared by quadrant number, ties keep the workbook's order, and rows without a mark come last in either direction. The desk tests never click this header, so none of the three rules is checked for marks. markChoiceThroughTheWidgets sets marks and reads them back through index(1, 2) and index(0, 2), but that shows only that a mark appears in its cell, not where its row goes in a sort.

The rule about missing marks deserves a test most, because it is the easiest to break. PatientRecord stores -1 for a patient without a mark. A comparison that used this number directly would put unmarked patients before quadrant 1 in ascending order. Descending order would still look right, since -1 is below every quadrant. The opposite mistake, a large stand-in for a missing mark, would look right ascending and wrong descending. Checking both directions on the same data catches either mistake.

I choose the marks so that each rule shows in the result. The cohort is P10, P2, p20, P1, P3 in workbook order. P10 and P1 get quadrant 4, p20 gets quadrant 1, and P2 and P3 stay unmarked. The ascending order must then be p20, P10, P1, P2, P3. If -1 were compared as a number, the list would start with P2 and P3 instead, and the test would fail at its first order check.

Descending order must give P10, P1, p20, P2, P3. The two patients marked 4 move ahead of p20, while P10 still precedes P1 because a tie does not turn round with the direction. P2 and P3 also stay at the end in their own order. An implementation that simply reversed the ascending list would give P3, P2, P1, P10, p20, which breaks the rules for ties and for missing marks. In both directions I also compare resultColumns with shownIds, since the method results table has to show the same patients in the same order.

A third click on the same header gives back the workbook's order, so the test expects P10, P2, p20, P1, P3 there. That click matters for the next step as well. I take the mark of P10 away while no sort is in force and then click again, so the order is worked out after the change. The test therefore does not depend on whether a row moves at the moment its mark changes while the table is sorted by marks. The header of CPatientsFilter says a row stays where it is until a refresh, and I do not want to pin down more than this test needs.

With P10 unmarked, the ascending order becomes p20, P1, P10, P2, P3. P10 joins the unmarked patients and leads them, because it comes first in the workbook. The fourth row of the first ascending order is P2, and I check that its mark cell is empty, so that a mark set on the wrong patient by accident shows up as such and not only as a puzzling order.

Marking a patient takes two statements today: contextRow is set by hand, and then one of the setKvad slots is called. In markChoiceThroughTheWidgets, window->contextRow = 1 followed by setKvad3() marks P2 as B/B, and a comment between the statements explains what contextRow counts. The new test needs four such pairs, and repeating them would bury the data under mechanics. I therefore put the pair into a helper, markPatient, which takes the patient's place in the workbook and the quadrant, with -1 for no mark, as PatientRecord does.

Writing idealKvadrant into window->records directly would be shorter, but it would skip the slots that the context menu uses, and the models would have to be told about the change separately. Going through setKvad1 to setKvad4 and setNoIdeal keeps the test on the path a user takes. A switch is plain enough for five slots, and any value outside 1 to 4 removes the mark, so the helper needs no error handling of its own.

markChoiceThroughTheWidgets uses the helper for its two opening marks. markPatient(*window, 1, 3) sets contextRow to 1 and calls setKvad3(), exactly as the two statements do now, and markPatient(*window, 4, 2) does the same for P3 with setKvad2(). The checks that follow, B/B in row 1 and an empty cell in row 0, keep their expected values. The explanation of contextRow moves to the helper, where it serves both tests.

I keep the marks in a test of their own and do not extend sortByHeaders. That test ends with another workbook open and its order checked against b9 and b10, so marks set there would add state to a long sequence. A separate slot starts from a fresh window, and a failure names the column at fault. Clicks go through clickSection, as for the other headers, so the whole way from the header to both tables is exercised and not just the filter's sort function.

@@ -125,6 +125,7 @@
     void statusBar();
     void recentFiles();
     void sortByHeaders();
+    void sortByMarks();
     void markChoiceThroughTheWidgets();
     void visitColumns();
     void helpMarkdown_data();
@@ -136,6 +137,7 @@
     std::unique_ptr<MainWindow> newWindow(const QSize &size = QSize());
     void openFile(MainWindow &window, const QString &fileName);
     void showGraph(MainWindow &window, const QList<int> &rows, const QString &name = QString());
+    void markPatient(MainWindow &window, int patient, int quadrant);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<InstalledPrompts> m_prompts;
@@ -226,6 +228,30 @@
             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     m_prompts->fake.nameAnswers.enqueue(name.isEmpty() ? FakePrompts::acceptProposal() : name);
     window.selectItems();
+}
+
+// Marks a patient through the slots of the context menu; setting contextRow by hand stands in for
+// a menu opened on that patient. The patient is counted in workbook order, however the view is
+// sorted or filtered. The quadrant is 1 to 4, or -1 to take the mark away.
+void TestDesk::markPatient(MainWindow &window, int patient, int quadrant)
+{
+    window.contextRow = patient;
+    switch (quadrant) {
+    case 1:
+        window.setKvad1();
+        break;
+    case 2:
+        window.setKvad2();
+        break;
+    case 3:
+        window.setKvad3();
+        break;
+    case 4:
+        window.setKvad4();
+        break;
+    default:
+        window.setNoIdeal();
+    }
 }
 
 void TestDesk::cascadePlace_data()
@@ -689,6 +715,35 @@
     QCOMPARE(resultColumns(*window), shownIds(*window));
 }
 
+void TestDesk::sortByMarks()
+{
+    std::unique_ptr<MainWindow> window = newWindow();
+    openFile(*window, workbook("cohort.xlsx"));
+    QHeaderView *columns = window->patientsView->horizontalHeader();
+    // P10 and P1 share a mark, p20 has a lower one, and P2 and P3 have none.
+    markPatient(*window, 0, 4);
+    markPatient(*window, 3, 4);
+    markPatient(*window, 2, 1);
+
+    // Column 2 holds the marks. They sort by quadrant number, with the unmarked patients last.
+    clickSection(columns, 2);
+    QCOMPARE(shownIds(*window), (QStringList{"p20", "P10", "P1", "P2", "P3"}));
+    QCOMPARE(window->patientsView->model()->index(3, 2).data().toString(), QString());
+    QCOMPARE(columns->sortIndicatorSection(), 2);
+    QCOMPARE(resultColumns(*window), shownIds(*window));
+    // Descending reverses the marks only: P10 stays before P1, and the unmarked stay last.
+    clickSection(columns, 2);
+    QCOMPARE(shownIds(*window), (QStringList{"P10", "P1", "p20", "P2", "P3"}));
+    QCOMPARE(resultColumns(*window), shownIds(*window));
+    clickSection(columns, 2);
+    QCOMPARE(shownIds(*window), (QStringList{"P10", "P2", "p20", "P1", "P3"}));
+
+    // Without its mark P10 joins the unmarked patients, first among them as in the workbook.
+    markPatient(*window, 0, -1);
+    clickSection(columns, 2);
+    QCOMPARE(shownIds(*window), (QStringList{"p20", "P1", "P10", "P2", "P3"}));
+}
+
 void TestDesk::markChoiceThroughTheWidgets()
 {
     std::unique_ptr<MainWindow> window = newWindow();
@@ -707,13 +762,9 @@
         QVERIFY(found->isChecked());
     };
 
-    // A mark shows in the table at once.
-    window->contextRow = 1;
-    // contextRow counts the patients in workbook order, so 1 is P2 and 4 is P3. Setting it by hand
-    // stands in for a context menu opened on that patient.
-    window->setKvad3();
-    window->contextRow = 4;
-    window->setKvad2();
+    // A mark shows in the table at once. In workbook order patient 1 is P2 and patient 4 is P3.
+    markPatient(*window, 1, 3);
+    markPatient(*window, 4, 2);
     QCOMPARE(window->patientsView->model()->index(1, 2).data().toString(), QStringLiteral("B/B"));
     QCOMPARE(window->patientsView->model()->index(0, 2).data().toString(), QString());
 
